The headroom added when a LUN's volume is grown is fixed at 6 percent, which may not suit every site. Let administrators set it with the environment variable BRISMI_LUN_HEADROOM_PCT, a whole percentage from 0 to 100. Unset or unusable values must keep 6.

getVolumeSizeNeeded multiplies the LUN's growth, target - lunSize, by the literal 1.06 and derives the volume size from the result. An installation that wants more reserve, or that is short of space and wants less, can only get it by rebuilding the library. growLUNFlexibleVolume has no parameter for the headroom either, and its signature has to stay as it is for its callers.

An environment variable fits because the library already takes settings this way: BRISMI_TIMEOUT_SEC is read at every call. I also read the headroom at every call, so there is no stored state to initialise or lock. A new growth type would be a poor substitute, because the headroom is independent of how the target is chosen. I accept 0 to 100, so the growth is at most doubled. An empty text, trailing characters, a negative number or anything above 100 falls back to 6. A number too large for strtol comes back as the limit of long, and the range check rejects it too.

The default must give the same sizes as today. I therefore compute the factor as (100 + percent) / 100.0 and multiply by that quotient. With IEEE doubles, 106 / 100.0 is rounded to the same value as the literal 1.06. The existing check against 2^64 still runs on the product, so a larger headroom saturates g at kMax and cannot cause an invalid conversion.

Take a LUN of 100, a target of 200, 150 available and a total of 1000. Today g is 106 and the result is 1097, and with the variable unset that stays so. With the variable at 25, g becomes 125, u becomes 250 + 24 = 274, w stays 135, and the result is 1139. A test should pin both results, the bounds 0 and 100, and the fallback for texts such as "101", "-1" and "25x". The comment with the worked example also has to say that it assumes the default.

@@ -2,6 +2,7 @@
 // LUN far enough for the LUN to reach a wanted size.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "volumeinfo_internal.h"
@@ -29,15 +30,29 @@
 constexpr char kNoSize[] = "VolumeInfo: Failed to add 'size' parameter to flexible volume size modification API.";
 constexpr char kNoVolume[] = "VolumeInfo: Failed to add 'volume' parameter to flexible volume size modification API.";
 
+constexpr long kDefaultHeadroom = 6;
+
+// The percentage added to a LUN's growth: BRISMI_LUN_HEADROOM_PCT, read at every call, when it is a
+// whole number from 0 to 100, else the default.
+long headroomPercent() noexcept {
+  const char* text = std::getenv("BRISMI_LUN_HEADROOM_PCT");
+  if (text == nullptr) return kDefaultHeadroom;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && percent >= 0 && percent <= 100 ? percent : kDefaultHeadroom;
+}
+
 }  // namespace
 
+// The growth gets headroomPercent() on top; the example uses the default of 6.
 // With a LUN of 100, a target of 200, 150 available and a total of 1000, the growth of 100 becomes
 // g = 106, u = 212 + 20 = 232, w = 15 * 9 = 135, and the result is 1000 + 97 = 1097.
 uint64_t getVolumeSizeNeeded(uint64_t lunSize, uint64_t target, uint64_t available, uint64_t total) noexcept {
   // Also keeps the unsigned subtraction below from wrapping.
   if (target <= lunSize) return 0;
   // A double at or past 2^64 has no unsigned 64-bit value.
-  const double grown = static_cast<double>(target - lunSize) * 1.06;
+  const double grown = static_cast<double>(target - lunSize) * ((100 + headroomPercent()) / 100.0);
   const uint64_t g = grown >= 18446744073709551616.0 ? kMax : static_cast<uint64_t>(grown);
   // getOffsetSize(g, 2, 2, 0), kept from wrapping.
   const uint64_t u = g > kMax / 2 ? kMax : plus(2 * g, 2 * (g / 10));
